Every run of `kvutil_demo` goes through all of its parts. Someone who only wants to check local files, or whose machine is no place for a web server or an object store, still has to run those parts and have their lines count towards the exit code. Please add a `--skip` option that takes one or more of `memory`, `sequence`, `names`, `network`, `object-store`, `log` and `settings`, separated by commas. The local files always run, because other parts read them. The output should say what was skipped, unknown names should be refused like any other bad argument, and the usage should list the names.

After its introductory text, `run` makes eight calls in a fixed order: `showLocal`, `showMemory`, `showSequence`, `showNames`, `showNetwork`, `showObjectStore`, `showLog` and `showSettings`. No condition stands before any of them, and the command line offers only `--frames`, `--frame-size` and `--folder`. Those options change how much data is used and where it goes, but not which parts run. The exit code comes from `report.conclude()`, so a failing line in a part that the user does not care about makes the whole run end with 1.

The need is greatest for the network and object store parts. According to their headers, each works with a server or store of the demonstration's own, which makes them the parts most likely to depend on the machine. Lowering `--frames` makes them shorter but does not avoid them. The same option also helps someone who is working on one area and wants a shorter report.

I prefer naming what to leave out over naming what to run. The comment in `run` says that the memory and web server parts read the `clip.yuv` written by the local part, and the sequence part needs the numbered files written there too. With a list of parts to run, a request for `memory` alone would either fail or have to pull in the local part silently. With a list of parts to skip, the local part is simply not a valid name, and whatever remains still finds its files.

The parts are currently just calls, so their names have to be introduced somewhere. A small table, `kParts`, pairs each name with the function that shows the part. All seven functions take a `const Clip&` and a `Report&` and return nothing, so a plain function pointer fits without a wrapper. The table keeps the present order, and `run` walks through it after `showLocal`. When nothing is skipped, the same eight functions therefore run in the same sequence as today.

The alternative is a boolean for each part and an `if` before each call. That would spread the seven names over the parser, the usage text and `run`, and a part added later could easily be missed in one of them. With the table, the parser, the usage text and the loop all read the same entries. For the same reason the list of names in the usage is printed from `kParts` by a small function, `printUsage`, instead of being typed into `kUsage`. It still goes to `stderr`, and a bad command line still ends with 2.

The choice itself is kept in a `Skipped` array with one flag for each entry of `kParts`. It does not belong in `Clip`, which describes the material and is used by the other parts of the demonstration. `parse` therefore returns an `Options` struct that holds the clip and the flags, and `run` receives them as two arguments. `run` still takes the clip by value, because it fills in the folder when none was given.

Options in `parse` come in pairs of name and value, and an option given twice keeps its last value. I want `--skip` to follow both rules, so one value can hold several names separated by commas, and `parseParts` clears all flags before it reads the text. As a result, `--skip network --skip log` skips only the log part. Adding up repeated options would also be reasonable, but it would make this the one option that behaves differently from the rest.

Take `--frames 10 --skip network,object-store` as an example. Today the first pair is accepted, then `--skip` matches none of the three known options, `known` is false, and the program prints the usage and exits with 2. With the new option, `parseParts` finds `network` at index 3 and `object-store` at index 4 of the table and sets those two flags. The run then prints a line for each of the two skipped parts, shows the local files, and continues with memory, sequence, names, log and settings, all with 10 frames.

Malformed lists should be refused, not interpreted. For `--skip network,` the first name is accepted and the text left after the comma is empty. An empty name equals none of the seven entries, so the search stops at index 7, `parseParts` returns false, and the result is the usage and exit code 2. The same comparison refuses an empty value, a leading comma, a doubled comma and a misspelt name. It also refuses `--skip local`, and the usage explains why by saying that the local files are always written and read. Naming one part twice is harmless, since the flag is simply set again.

A shortened run must not pass for a complete one. `report.conclude()` probably summarises only the lines it was given, so it cannot tell that a part is missing. I print the skipped parts before the `Report` is created, next to the other facts about the run. Using `report.line` for this would add an entry for something that was not done, and would probably change the count in the summary as well.

One thing still has to be checked: whether any later part relies on something other than the local files that an earlier part leaves behind. The comment in `run` mentions only `clip.yuv`, and the remaining parts probably prepare their own files, but running once with each single part skipped would settle the question.

Tests should pin down that a run without `--skip` shows the same parts in the same order as before. They should also check that each of the seven names removes only its own part, that a list of all seven still runs the local files, and that a repeated option keeps the last list. For refusals, `local`, an empty value and a trailing comma should each give exit code 2, with all seven names in the usage.

@@ -1,6 +1,7 @@
 // A clip written, read, copied and checked through one set of calls: as a local file, as a file in memory, as a
 // numbered sequence of files, on a web server and in an object store; what belongs to it, the log and the settings.
-// Ends with 1 if anything came back other than it was written.
+// Ends with 1 if anything came back other than it was written. Parts other than the local files can be skipped.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -134,11 +135,46 @@
     readSequence(clip, report);
 }
 
+/// A part that can be skipped, under the name that --skip knows it by.
+struct Part {
+    const char* name;
+    void (*show)(const Clip& clip, Report& report);
+};
+
+// In the order in which they run. The local files are not among them, since the memory, sequence
+// and network parts read what is written there.
+constexpr auto kParts = std::to_array<Part>({
+    {"memory", showMemory},
+    {"sequence", showSequence},
+    {"names", showNames},
+    {"network", showNetwork},
+    {"object-store", showObjectStore},
+    {"log", showLog},
+    {"settings", showSettings},
+});
+
+/// For each of kParts, whether it is skipped.
+using Skipped = std::array<bool, kParts.size()>;
+
 // ---- arguments and the folder ------------------------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: kvutil_demo [--frames N] [--frame-size WxH] [--folder DIR]\n"
-    "  N 1 to 9999, W and H even; with --folder the files stay there, otherwise they are removed.\n";
+    "usage: kvutil_demo [--frames N] [--frame-size WxH] [--folder DIR] [--skip PART[,PART...]]\n"
+    "  N 1 to 9999, W and H even; with --folder the files stay there, otherwise they are removed.\n"
+    "  The local files are always written and read; PART is one of:";
+
+/// Prints the usage, with the names of the parts taken from kParts.
+void printUsage() {
+    std::fputs(kUsage, stderr);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
+/// What the command line asks for.
+struct Options {
+    Clip clip;
+    Skipped skipped{};
+};
 
 bool parseSize(const char* text, FrameSize& size) {
     unsigned width = 0;
@@ -160,8 +196,26 @@
     return std::sscanf(text, "%5u%c", &frames, &behind) == 1 && frames >= 1 && frames <= 9999;
 }
 
-std::optional<Clip> parse(int argc, char** argv) {
-    Clip clip;
+/// Marks the parts that the text names, with commas between them; false if a name is not in kParts.
+bool parseParts(std::string_view text, Skipped& skipped) {
+    // Begins with none marked, so a second --skip replaces the first.
+    skipped.fill(false);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        std::size_t part = 0;
+        while (part < kParts.size() && name != kParts[part].name) ++part;
+        // An empty name is no part's name, so an empty text or a comma at the end is refused here.
+        if (part == kParts.size()) return false;
+        skipped[part] = true;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    Clip& clip = options.clip;
     // Options come in pairs of name and value, and an option given twice keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         // A name with no value at the end makes the whole command line invalid.
@@ -169,10 +223,11 @@
         const std::string_view option = argv[i];
         const bool known = (option == "--frames" && parseFrames(argv[i + 1], clip.frames)) ||
                            (option == "--frame-size" && parseSize(argv[i + 1], clip.size)) ||
-                           (option == "--folder" && !(clip.folder = argv[i + 1]).empty());
+                           (option == "--folder" && !(clip.folder = argv[i + 1]).empty()) ||
+                           (option == "--skip" && parseParts(argv[i + 1], options.skipped));
         if (!known) return std::nullopt;
     }
-    return clip;
+    return options;
 }
 
 /// A folder of the demonstration's own, gone with all it holds at the end.
@@ -196,7 +251,7 @@
     std::string path_;
 };
 
-int run(Clip clip) {
+int run(Clip clip, const Skipped& skipped) {
     std::optional<OwnFolder> own;
     // Without --folder the clip uses a fresh folder. own removes it when run returns, after the
     // report has concluded.
@@ -208,17 +263,17 @@
         "Times are those of the library's calls; drawing and checking frames is not in them. What is read was\n"
         "just written, so it mostly comes from the system's cache. Random orders have the seed %u.\n",
         kSeed);
+    // Said before the report, so that a shortened run is not taken for a whole one.
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        if (skipped[part]) std::printf("Skipped as asked: %s\n", kParts[part].name);
+    }
     Report report;
-    // Local files come first: the memory and web server parts read the clip.yuv written here from
-    // the folder.
+    // Local files come first and always: the memory and web server parts read the clip.yuv written
+    // here from the folder.
     showLocal(clip, report);
-    showMemory(clip, report);
-    showSequence(clip, report);
-    showNames(clip, report);
-    showNetwork(clip, report);
-    showObjectStore(clip, report);
-    showLog(clip, report);
-    showSettings(clip, report);
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        if (!skipped[part]) kParts[part].show(clip, report);
+    }
     return report.conclude();
 }
 
@@ -227,11 +282,11 @@
 
 int main(int argc, char** argv) {
     try {
-        const auto clip = demo::parse(argc, argv);
+        const auto options = demo::parse(argc, argv);
         // Exits with 2 for a bad command line, 1 for any exception, and otherwise with what the
         // report concludes.
-        if (clip) return demo::run(*clip);
-        std::fputs(demo::kUsage, stderr);
+        if (options) return demo::run(options->clip, options->skipped);
+        demo::printUsage();
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvutil_demo: %s\n", error.what());
